The group epoch tests can start a new epoch with an unchanged member list, but they have no check on an epoch that leaves one reachable member out. Cover that case: the remaining member is sent the new epoch, the departed one is not sent it or the epoch after it, and the group shows the departure once. Leaving someone out is a main reason to start an epoch.

The fixture's `rotate` passes `sessionOf(*group).current.members` straight to `startNewEpoch`. Its own comment says what follows: with an unchanged list there is nobody to report as joined or departed. A test built on `rotate` can therefore check the number or the relays of an epoch, but not who stops receiving epochs. Departure texts are probably checked elsewhere from hand-made member lists, but that says nothing about which contacts `startNewEpoch` sends an epoch to.

What I want is a successful epoch from which a member with a working contact is missing. The working contact matters. If the departed member had no contact, nothing could be queued for it anyway, and the check would pass for the wrong reason. So both other members get a connected contact, and the creator's roster maps both of them. An implementation that sent to everybody in the roster instead of to the members of the new epoch would then fail the test.

I prefer a second fixture method, `rotateWithout`, to an optional parameter on `rotate`. The comments on `rotate` promise an unchanged list, and that promise is worth keeping for the tests that rely on it. The new method copies the current members, erases the one whose id matches and calls `startNewEpoch` with the rest. Matching by id suits the session, which also looks members up by id. The expected list in the test does not come from this method: `creatorGroup` puts the own person first and the others after it in order, so the test takes the list before the epoch starts and drops its last entry, which is Cy.

Take a group of Me, Bo and Cy in epoch 1. With `rotate`, epoch 2 again lists all three, so both Bo and Cy are due a copy. With `rotateWithout(group, cyPerson)`, epoch 2 lists Me and Bo. Bo's queue then holds one epoch with number 2 and those two members, while Cy's queue holds no epoch. The session's current member list is the same pair, and the one former epoch still has an entry for Cy, because leaving someone out of the new epoch does not rewrite the old one.

A single epoch does not settle the matter, since the roster may still map Cy to its contact afterwards. The test therefore calls `rotate` once more: Bo must get exactly one further epoch and Cy again none. The notices are compared after this second epoch, so the expected single line, "Cy is no longer in the group.", also shows that the departure is not repeated. For Cy I use `keysSentTo`, which picks out epochs, and not a check that the whole queue is empty. Whether a departed member is told of its removal by another kind of message is a separate question, and this test should not decide it.

@@ -95,6 +95,13 @@
     // With an unchanged member list there is nobody to report as joined or departed. What differs
     // afterwards is the epoch itself: number, relays, shaping and start date.
     messenger->startNewEpoch(group, sessionOf(*group).current.members, now());
+  }
+
+  // Takes a group this device created and one of its members; starts an epoch without that member.
+  void rotateWithout(const std::shared_ptr<ChatGroup>& group, const Person& departed) {
+    std::vector<GroupMember> members = sessionOf(*group).current.members;
+    std::erase_if(members, [&](const GroupMember& member) { return member.id == departed.id; });
+    messenger->startNewEpoch(group, members, now());
   }
 
   // Numbers 1 and 2 are taken by these two people. Tests that add others beside them use 3 and up,
@@ -233,6 +240,36 @@
   EXPECT_EQ(noticesOf(*group), std::vector<std::string>{"Eve joined the group."});
   // startNewEpoch saves by itself; the caller has nothing left to save.
   EXPECT_FALSE(messenger->context.hasChanges());
+}
+
+// Cy can be reached throughout, so it is the member list alone that keeps the epochs from it.
+TEST_F(GroupEpochsTest, MemberLeftOutOfANewEpochIsSentNeitherItNorTheNextOne) {
+  const auto bo = contact("Bo");
+  const auto cy = contact("Cy");
+  const Person cyPerson = named(3, "Cy");
+  const auto group = creatorGroup(me, {{other, bo}, {cyPerson, cy}});
+  // Cy was added last, so the list without its last entry is the one expected.
+  std::vector<GroupMember> remaining = sessionOf(*group).current.members;
+  remaining.pop_back();
+
+  rotateWithout(group, cyPerson);
+
+  const auto keys = keysSentTo(*bo);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].epoch.number, 2u);
+  EXPECT_EQ(keys[0].epoch.members, remaining);
+  EXPECT_TRUE(keysSentTo(*cy).empty());
+  const GroupSession session = sessionOf(*group);
+  EXPECT_EQ(session.current.members, remaining);
+  // The former epoch is kept as it was, with Cy in it.
+  ASSERT_EQ(session.previous.size(), 1u);
+  EXPECT_TRUE(session.previous[0].member(cyPerson.id).has_value());
+
+  // The next epoch passes Cy by as well, and the departure is not reported a second time.
+  rotate(group);
+  EXPECT_EQ(keysSentTo(*bo).size(), 1u);
+  EXPECT_TRUE(keysSentTo(*cy).empty());
+  EXPECT_EQ(noticesOf(*group), std::vector<std::string>{"Cy is no longer in the group."});
 }
 
 // Wherever in a new epoch the storage key goes away, once it is back the next send reaches
